The image reader tests leave common file layouts untried. The JPEG case decodes one solid CMYK picture, so rows stored upside down would still pass. Interlaced PNG is checked with 8-bit grey but not with packed samples, and TIFF strips are not tried with PackBits or deflate.

Please cover RGB and grey JPEG, baseline and progressive, at scales 1, 2, 4 and 8, with colours checked by position. Add an interlaced 2-bit palette PNG, and RGB TIFF strips stored uncompressed and with LZW, PackBits and deflate, including the reported layout. Keep the existing checks, and check picture heights alongside them.

The weakest spot is the JPEG test. It fills one row with the samples 255, 0, 0, 255 for each of 16 pixels and passes that same row to `jpeg_write_scanlines` until `next_scanline` reaches 16. The picture is therefore a single colour from edge to edge. A decoder that stores rows in the wrong order, or mirrors them, gives exactly the same result as a correct one. The test proves the CMYK conversion and little else.

That same test also holds its whole encoder inline, with the size, the component count and `JCS_CMYK` written as constants. Any second JPEG case would have to repeat the setup, the memory destination and the cleanup. I want one function that builds a JPEG from rows, in the same spirit as the PNG fixtures, which already take rows top first. The existing libjpeg calls can stay where they are. The constants become parameters, and the function returns the bytes after `std::free(buffer)`.

For the picture itself I choose four solid quarters in different colours. Solid areas suit a lossy coder, because quality 100 keeps them close to the input, and four distinct quarters reveal a flip in either direction. A gradient would also show orientation, but its expected values would be harder to state at reduced scales. I check the middle of each quarter with a tolerance of 10 per channel, away from the borders where chroma from neighbouring areas can mix.

The size matters more than it first appears. By default libjpeg stores chroma at half resolution for RGB input, so one chroma block covers 16 by 16 pixels. If a quarter boundary ran through such a block, a reduced-size inverse transform could return values noticeably away from the input. With a picture of 64 by 32, each quarter is 32 by 16, so every block lies inside one colour. The unequal sides also make a swap of width and height fail, which the present 16 by 16 picture cannot do.

Take scale 1 and the top left quarter, which holds (200, 30, 40). The sample point is x 16, top row 8, and it lies in stored row 32 - 1 - 8 = 23. A reader that forgot to turn the rows over would return the bottom left colour there, (40, 60, 220), and red would miss by 160. With the present solid picture, the pixel at (5, 5) is red whether the rows are reversed or not, so the mistake goes unnoticed.

At scale 8 the same picture decodes to 8 by 4, and the four sample points become x 2 and 6 with top rows 1 and 3. `ReadJpeg` is documented to take 1, 2, 4 or 8, and both sides divide evenly by each of these, so no rounding rule enters the expectation. The present CMYK check at scale 8 looks at the width of 2 but not at the height, so I add the height there. The stored height of 16 gets its own check beside the stored width.

Grey JPEG uses the same quarters with one sample per pixel: 20, 90, 160 and 230. I compare through `GetPixelColor`, so the check does not depend on how many bits the reader picks for a grey picture. I deliberately assert no bit count there, because I have no firm statement of it. Progressive files need only `jpeg_simple_progression` before compression starts. The decoder should hide that difference, which makes the same expectations valid for both kinds.

For PNG, the interlaced case uses one byte per pixel, so each pass moves whole bytes. Packed samples are more delicate, since pixels of different passes share a byte. I add a 9 by 9 palette picture with 2-bit indexes, written through the same `MakePng` call with interlacing on. The result should have 8 bits, as the suite already expects of 2-bit palette pixels in a file without interlacing.

Four possible values cannot identify 81 pixels, so the pattern needs some thought. A plain (x + y) % 4 repeats every four pixels, and a move by 4 is precisely the kind of offset that Adam7 passes use. With (x + x / 4 + y + y / 4) % 4, a move by 1, 2 or 4 along one axis always changes the value. Row 0 then holds 0, 1, 2, 3, 1, 2, 3, 0, 2, which packs into the bytes 0x1B, 0x6C and 0x80.

For TIFF, `WriteTiffFile` takes a plain function pointer, so a fill lambda cannot capture anything. A case that repeats the same picture for several compressions would need a separate lambda for each one. Taking a `std::function<void(TIFF*)>` instead lets one lambda capture the compression, and the captureless lambdas that callers pass today still convert. A template parameter would work too, but it gains nothing in a test that writes small files.

The strips are three rows high over seven rows, which leaves strips of 3, 3 and 1 rows. The short last strip is where a reader could ask for too much or miscount. These compressions are lossless, so every pixel is compared exactly: x 4 in top row 6 must be (200, 240, 7), and it lies in stored row 0. I also check `PeekTiffLayout`, whose documented result is samples times bits per sample, the compression tag and the alpha flag. Here that means 24, the tag just written, and false. Deflate needs a libtiff built with zlib, which is probably the case wherever this suite runs.

Several checks convert a top row into a stored row with a written constant: 8 - top, 19 - top and 4 - top. With more pictures of different heights, that habit invites mistakes, so a small helper computes the row from the image's own height. This has one trap. If the decoded height were wrong, the helper would follow it, whereas a constant would still point at a fixed row. I therefore assert the expected height before each loop that uses the helper. That also closes a gap of today, since extra rows above the ones checked would not fail those loops.

The old CMYK test keeps its name and its expectations. Its rows now come from the quarter builder with four equal quarters, so the samples given to libjpeg are the same as before. The remark that a stored 255 means no ink moves along with the data it explains. The remark on rows changes too, because `next_scanline` now chooses which row to write instead of merely counting repeats of one row.

What the new cases should pin down is placement, size and sample conversion, without fixing choices that the readers are free to make. They rest on the documented scales, the documented layout fields and known input pixels. Nothing outside the tests has to change for this. `std::free` is already used here, so I include its header directly, together with the one for `std::function`.

@@ -6,6 +6,8 @@
 #include "image/ImageFile.h"
 #include "platform/FileIO.h"
 
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -16,6 +18,43 @@
 namespace {
 
 using test::TempDir;
+
+// One inner vector for each row, or for each quarter of a picture.
+using Samples = std::vector<std::vector<uint8_t>>;
+
+// The fixtures are made top row first, while the pixel accessors count rows from the bottom.
+int StoredRow(const RasterImage& image, int top) {
+    return image.Height() - 1 - top;
+}
+
+// Rows of a picture with four solid quarters, given in reading order: top left, top right, bottom
+// left, bottom right. Each quarter holds the samples of one pixel.
+Samples QuarterRows(int width, int height, const Samples& quarters) {
+    Samples rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t>& pixel =
+                quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            rows[y].insert(rows[y].end(), pixel.begin(), pixel.end());
+        }
+    return rows;
+}
+
+// Checks the size and the middle of each quarter, away from the edges a lossy coder blurs.
+void ExpectQuarters(const RasterImage& image, int width, int height, const Samples& quarters) {
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int i = 0; i < 4; ++i) {
+        const int x = width / 4 + (i % 2) * (width / 2);
+        const int top = height / 4 + (i / 2) * (height / 2);
+        const RgbQuad got = image.GetPixelColor(x, StoredRow(image, top));
+        // A grey quarter has one sample, which stands for all three channels.
+        const std::vector<uint8_t>& want = quarters[i];
+        EXPECT_NEAR(got.red, want.front(), 10) << x << "," << top;
+        EXPECT_NEAR(got.green, want[want.size() / 2], 10) << x << "," << top;
+        EXPECT_NEAR(got.blue, want.back(), 10) << x << "," << top;
+    }
+}
 
 // Rows top first, samples as the colour type and depth lay them out.
 std::string MakePng(int width, int height, int colourType, int depth,
@@ -134,10 +173,29 @@
     }
     image.Destroy();
     ReadPng(image, MakePng(9, 9, PNG_COLOR_TYPE_GRAY, 8, rows, true));
-    // Storage is bottom-up, so top row t sits at y = 8 - t.
+    ASSERT_EQ(image.Height(), 9);
     for (int top = 0; top < 9; ++top)
         for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(image.GetPixelIndex(x, 8 - top), top * 16 + x) << x << "," << top;
+            ASSERT_EQ(image.GetPixelIndex(x, StoredRow(image, top)), top * 16 + x)
+                << x << "," << top;
+
+    // Packed pixels of different passes share a byte. A move by 1, 2 or 4 along either axis always
+    // changes this index.
+    const auto index = [](int x, int y) { return (x + x / 4 + y + y / 4) % 4; };
+    rows.clear();
+    for (int y = 0; y < 9; ++y) {
+        rows.emplace_back(3); // nine 2-bit pixels take 18 bits
+        for (int x = 0; x < 9; ++x)
+            rows.back()[x / 4] |= static_cast<uint8_t>(index(x, y) << (6 - 2 * (x % 4)));
+    }
+    image.Destroy();
+    ReadPng(image, MakePng(9, 9, PNG_COLOR_TYPE_PALETTE, 2, rows, true));
+    ASSERT_EQ(image.Bits(), 8);
+    ASSERT_EQ(image.Height(), 9);
+    for (int top = 0; top < 9; ++top)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(image.GetPixelIndex(x, StoredRow(image, top)), index(x, top))
+                << x << "," << top;
 }
 
 // Every fixture uses 8 bits per sample in contiguous layout. Callers add strip or tile tags after
@@ -155,7 +213,7 @@
 
 // libtiff writes to a path, so the fixture goes into the temp directory. TIFFClose must come
 // before the read-back so that every directory is on disk.
-std::string WriteTiffFile(const TempDir& dir, void (*fill)(TIFF*)) {
+std::string WriteTiffFile(const TempDir& dir, const std::function<void(TIFF*)>& fill) {
     const std::string path = dir.File("fixture.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     fill(tif);
@@ -195,6 +253,44 @@
             }
         },
         ImageFormatError);
+}
+
+// Strips of 3 rows over 7 rows: the last strip has a single row.
+TEST(TiffReader, StripsInLosslessCompressions) {
+    TempDir dir;
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
+                            COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        const std::string bytes = WriteTiffFile(dir, [compression](TIFF* tif) {
+            SetBasics(tif, 5, 7, 3, PHOTOMETRIC_RGB, static_cast<uint16_t>(compression));
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3u);
+            for (uint32_t y = 0; y < 7; ++y) {
+                uint8_t row[5 * 3];
+                for (uint32_t x = 0; x < 5; ++x) {
+                    row[3 * x] = static_cast<uint8_t>(x * 50);
+                    row[3 * x + 1] = static_cast<uint8_t>(y * 40);
+                    row[3 * x + 2] = 7;
+                }
+                TIFFWriteScanline(tif, row, y, 0);
+            }
+        });
+        int bitsPerPixel = 0, stored = 0;
+        bool alpha = true;
+        EXPECT_TRUE(PeekTiffLayout(bytes, bitsPerPixel, stored, alpha));
+        EXPECT_EQ(bitsPerPixel, 24);
+        EXPECT_EQ(stored, compression);
+        EXPECT_FALSE(alpha);
+
+        RasterImage image;
+        ReadTiff(image, bytes);
+        ASSERT_EQ(image.Bits(), 24);
+        ASSERT_EQ(image.Height(), 7);
+        for (int top = 0; top < 7; ++top)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(image.GetPixelColor(x, StoredRow(image, top)),
+                          MakeRgb(x * 50, top * 40, 7))
+                    << x << "," << top;
+    }
 }
 
 // Each file must match its PPM with tolerance 0; even the RGBA file is expected as 24 bits.
@@ -244,11 +340,13 @@
     RasterImage image;
     ReadTiff(image, tiled);
     ASSERT_EQ(image.Bits(), 24);
+    ASSERT_EQ(image.Height(), 20);
     // The sample points sit on both sides of each tile edge (15 and 16) plus the far column 39 and
     // row 19, covering the partial tiles.
     for (int top : {0, 15, 16, 19})
         for (int x : {0, 15, 16, 39})
-            ASSERT_EQ(image.GetPixelColor(x, 19 - top), MakeRgb(x, top, 7)) << x << "," << top;
+            ASSERT_EQ(image.GetPixelColor(x, StoredRow(image, top)), MakeRgb(x, top, 7))
+                << x << "," << top;
 
     // Separated (CMYK) strips of 3 rows over 5 rows: the last strip is short.
     const std::string cmyk = WriteTiffFile(dir, [](TIFF* tif) {
@@ -266,15 +364,18 @@
     ReadTiff(image, cmyk);
     // Black ink k gives grey 255 - k; for example, top row 4 has k = 200 and level 55. Full cyan
     // removes red, leaving (0, 255, 255).
+    ASSERT_EQ(image.Height(), 5);
     for (int top = 0; top < 5; ++top) {
         const uint8_t level = static_cast<uint8_t>(255 - top * 50);
-        EXPECT_EQ(image.GetPixelColor(0, 4 - top), MakeRgb(level, level, level)) << top;
-        EXPECT_EQ(image.GetPixelColor(1, 4 - top), MakeRgb(0, 255, 255)) << top;
-    }
-}
-
-TEST(JpegReader, CmykAndScaledDecoding) {
-    // Adobe-style inverted CMYK: stored value 255 means no ink.
+        const int y = StoredRow(image, top);
+        EXPECT_EQ(image.GetPixelColor(0, y), MakeRgb(level, level, level)) << top;
+        EXPECT_EQ(image.GetPixelColor(1, y), MakeRgb(0, 255, 255)) << top;
+    }
+}
+
+// Rows top first, with the given number of components per pixel in the order of the colour space.
+std::string MakeJpeg(int width, int height, int components, J_COLOR_SPACE space,
+                     const Samples& rows, bool progressive = false) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_compress_struct cinfo;
@@ -284,30 +385,32 @@
     // jpeg_mem_dest allocates buffer and sets size as compression finishes. The bytes are copied
     // out before buffer is released with free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 16;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = components;
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
-    // Quality 100 keeps the solid colour close enough for the ±10 checks below.
+    // Quality 100 keeps solid colours close enough for checks that allow a difference of 10.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(16 * 4);
-    for (int x = 0; x < 16; ++x) {
-        row[4 * x] = 255; // no cyan: full red
-        row[4 * x + 1] = 0;
-        row[4 * x + 2] = 0;
-        row[4 * x + 3] = 255; // no black
-    }
-    // next_scanline counts the rows written, so the same row goes in 16 times.
-    while (cinfo.next_scanline < 16) {
-        JSAMPROW p = row.data();
+    // next_scanline counts the rows written, so it is also the index of the next one.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW p = const_cast<JSAMPROW>(rows[cinfo.next_scanline].data());
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     const std::string bytes(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
+    return bytes;
+}
+
+TEST(JpegReader, CmykAndScaledDecoding) {
+    // Adobe-style inverted CMYK: stored value 255 means no ink. No cyan and no black is full red.
+    const std::string bytes =
+        MakeJpeg(16, 16, 4, JCS_CMYK, QuarterRows(16, 16, Samples(4, {255, 0, 0, 255})));
 
     RasterImage image;
     ReadJpeg(image, bytes);
@@ -323,12 +426,40 @@
     // A scale argument of 8 decodes at one eighth: 16 / 8 = 2 pixels wide.
     ReadJpeg(image, bytes, 8);
     EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
     int width = 0, height = 0;
     // PeekJpegSize reports the stored size, not a scaled one, and returns false for bytes that are
     // not JPEG.
     EXPECT_TRUE(PeekJpegSize(bytes, width, height));
     EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     EXPECT_FALSE(PeekJpegSize("not a jpeg", width, height));
+}
+
+// Quarters of 32 × 16 keep every 16 × 16 chroma block in one colour, so the reduced sizes stay
+// exact too.
+TEST(JpegReader, ColourAndGreyQuartersAtEachScale) {
+    const Samples colours = {{200, 30, 40}, {30, 180, 60}, {40, 60, 220}, {230, 220, 50}};
+    const Samples greys = {{20}, {90}, {160}, {230}};
+    for (bool progressive : {false, true}) {
+        const std::string colour =
+            MakeJpeg(64, 32, 3, JCS_RGB, QuarterRows(64, 32, colours), progressive);
+        const std::string grey =
+            MakeJpeg(64, 32, 1, JCS_GRAYSCALE, QuarterRows(64, 32, greys), progressive);
+        int width = 0, height = 0;
+        EXPECT_TRUE(PeekJpegSize(colour, width, height));
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 32);
+        for (int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE((progressive ? "progressive 1/" : "baseline 1/") + std::to_string(scale));
+            RasterImage image;
+            ReadJpeg(image, colour, scale);
+            ExpectQuarters(image, 64 / scale, 32 / scale, colours);
+            image.Destroy();
+            ReadJpeg(image, grey, scale);
+            ExpectQuarters(image, 64 / scale, 32 / scale, greys);
+        }
+    }
 }
 
 } // namespace
